The mixing benchmark yields one figure for 16 3D sounds and the MIDI segment together. When that figure moves, nothing shows whether the spatial mixing or the synthesiser caused it, and a machine without a SoundFont gets no figure at all. I want separate measurements of the 3D sounds alone, at several counts including none, and of the MIDI segment alone. The combined benchmark must keep its name and its load. Runs without music should not need a SoundFont. A 3D sound that fails to play should fail its run, as the segment already does.

The file has a single benchmark, BM_Mix16Sounds3DAndMidiOneSecond, and its load is fixed: sixteen entries in the sounds vector and one looping segment built from LongTune. Its time per iteration is therefore the sum of two very different kinds of work. One is the mixer placing buffers around a listener; the other is the synthesiser rendering notes. If the total grows, the number cannot say which of the two grew, and a gain in one can hide a loss in the other.

The SoundFont check makes this worse. It is the first thing the function does, so on a machine with no General MIDI SoundFont the run ends with an error before any sound is made. The 3D sounds read a generated WAV tone and have no use for a SoundFont, so that machine could measure the spatial half perfectly well. The check belongs to the music and should apply only when music is part of the run.

I turn the body into a shared function, MixOneSecond, that takes the number of sounds and whether the segment plays, and register thin benchmarks on top of it. The other obvious route is to give the existing benchmark two numeric arguments. That would append the argument values to its reported name, which breaks any filter or saved comparison that uses the name, and a flag printed as 0 or 1 reads poorly in the output. With wrappers, the combined case stays BM_Mix16Sounds3DAndMidiOneSecond and still asks for 16 sounds plus the segment.

For the sounds alone, one numeric argument is the right tool, because the count is a real quantity and the growth from one count to the next is what I want to read. I choose 0, 4, 16 and 64. Sixteen matches the combined run, so the two can be compared directly. Sixty-four is half of the manager's pool of 128 3D sounds, so CreateSound3D should have no reason to run out. Zero gives the cost of an empty mix together with the update and notification steps, a base that is present in the other figures too.

That base matters when reading the results. The sounds-only figure at 16 and the MIDI-only figure each contain it, so adding them counts it twice. Subtracting the zero-sound figure once should bring the sum near the combined figure, though caches and the synthesiser's own state probably keep it from matching exactly. I put a short comment at the registration so that nobody takes the zero case for a mistake.

The placement of the sounds has to follow the count. Today the angle is i times 0.3927, which is a sixteenth of a turn, so it only suits sixteen sounds. With 64 sounds, sound 16 would land at 6.2832 radians, practically on top of sound 0, and the circle would be walked four times. With 4 sounds, they would all sit within the first 1.18 radians, bunched on one side of the listener. I compute the angle as 6.2832 times i divided by the count instead.

For the combined run this leaves the load as it is. Sound 4 is at 4 times 0.3927, or 1.5708 radians, under the present line, and 6.2832 times 4 divided by 16 is also 1.5708, apart from float rounding. With 64 sounds, the quarter turn is reached by sound 16 instead, and neighbours are about 0.098 radians apart. The division stands inside the loop over the sounds, so with a count of zero it is never evaluated. The cone rule, every fourth sound, needs no change: it gives one cone in 4 sounds, four in 16 and sixteen in 64, so the share stays a quarter and the counts remain comparable.

The result of Play is ignored for the sounds, while the segment's is checked and turns into an error. That was a small gap with one fixed count, but it becomes misleading once the figure is read as a function of the count: a sound that does not play would simply make the mix look cheaper. I report it through SkipWithError just as the segment does. The benchmark loop runs no iterations after an error, so no false time is printed. Loading is synchronous in this setup, so I expect Play to succeed for a valid mono tone, but that should be confirmed by running all four counts.

The segment's creation, description, Init and Play move under the music condition, while the music pointer itself stays declared outside it, so that the segment lives through the measured loop as it does now. The description goes out of scope earlier than before. That should be harmless, because Init takes it by const reference and the 3D sounds already use a description local to their own loop in the same way. Without music the pointer stays null, and dropping it does nothing, since the releaser tests for null.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With a SoundFont installed, all six runs should report a time, and the combined one should be close to what it gives today. With none found, the two runs with music should report the existing SoundFont message while the four sounds-only runs still give figures. That last case also relies on the manager starting without a SoundFont, which it probably does because only MIDI segments need one, but it still has to be checked. The opening comment describes only the fixed mix, so I reword it to cover the separate measurements as well.

@@ -1,8 +1,11 @@
-// Mixing cost of the audio library's periphery: 16 playing 3D sounds (placed
+// Mixing cost of the audio library's periphery: playing 3D sounds (placed
 // around a moving listener, committed every 50 ms of audio as the update thread
-// does) plus one playing MIDI music segment rendered by the synthesiser, mixed
-// into 22050 Hz 16-bit stereo. One iteration mixes one second of output, so the
-// time per iteration over one second is the share of one core.
+// does) and a playing MIDI music segment rendered by the synthesiser, mixed
+// into 22050 Hz 16-bit stereo. One benchmark mixes 16 sounds and the segment
+// together; the others mix the sounds alone, by their number, and the segment
+// alone, so that a change of the total can be traced to its part. One iteration
+// mixes one second of output, so the time per iteration over one second is the
+// share of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,11 @@
   return QelTest::MakeMidiFile(notes, 120);
 }
 
-void BM_Mix16Sounds3DAndMidiOneSecond(benchmark::State& state) {
-  if (Platform::MidiSynth::FindSoundFont().empty()) {
+// Measures the mixing of `soundCount` looping 3D sounds, spread evenly around
+// the listener, and of the MIDI segment when `withMidi`. Only the segment needs
+// a SoundFont.
+void MixOneSecond(benchmark::State& state, size_t soundCount, bool withMidi) {
+  if (withMidi && Platform::MidiSynth::FindSoundFont().empty()) {
     state.SkipWithError("no General MIDI SoundFont installed");
     return;
   }
@@ -52,26 +58,28 @@
     Audio::IListener* listener = nullptr;
     manager.GetListener(listener);
     listener->Init({});
-    std::vector<Audio::Sound3DPtr> sounds(16);
+    std::vector<Audio::Sound3DPtr> sounds(soundCount);
     for (size_t i = 0; i < sounds.size(); ++i) {
       manager.CreateSound3D(sounds[i]);
       Audio::Sound3DDesc desc;
       desc.path = tone;
       desc.looping = true;
-      const float angle = static_cast<float>(i) * 0.3927f;
+      const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(soundCount);
       desc.params.position = {4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle)};
       desc.params.velocity = {0.0f, 0.0f, static_cast<float>(i % 3) - 1.0f};
       if (i % 4 == 0) desc.params.insideConeAngle = 90, desc.params.outsideConeAngle = 180;
       sounds[i]->Init(desc);
-      sounds[i]->Play();
+      if (!sounds[i]->Play()) state.SkipWithError("a 3D sound did not play");
     }
     Audio::SegmentPtr music;
-    manager.CreateSegment(music);
-    Audio::SegmentDesc desc;
-    desc.path = folder.Write("tune.mid", LongTune());
-    desc.looping = true;
-    music->Init(desc);
-    if (!music->Play()) state.SkipWithError("the MIDI segment did not play");
+    if (withMidi) {
+      manager.CreateSegment(music);
+      Audio::SegmentDesc desc;
+      desc.path = folder.Write("tune.mid", LongTune());
+      desc.looping = true;
+      music->Init(desc);
+      if (!music->Play()) state.SkipWithError("the MIDI segment did not play");
+    }
 
     std::vector<uint8_t> block(kBlockFrames * 4);
     float x = 0.0f;
@@ -89,6 +97,19 @@
   }
   manager.Shutdown();
 }
+
+void BM_Mix16Sounds3DAndMidiOneSecond(benchmark::State& state) { MixOneSecond(state, 16, true); }
 BENCHMARK(BM_Mix16Sounds3DAndMidiOneSecond)->Unit(benchmark::kMillisecond);
 
+// The sounds alone, by their number. With none it is the cost of an empty mix
+// and of the update steps, which the other figures include.
+void BM_MixSounds3DOneSecond(benchmark::State& state) {
+  MixOneSecond(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_MixSounds3DOneSecond)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The MIDI segment alone.
+void BM_MixMidiOneSecond(benchmark::State& state) { MixOneSecond(state, 0, true); }
+BENCHMARK(BM_MixMidiOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
